When a batch of reads from a file holds one range that reaches past the end of the file, the ring is not used for any of them, and the good ranges lose their shared system call. If these were the last reads, the descriptor is not given back either. Readable ranges should still go through the ring together, and the bad range should come back unread as it does today.

Batch counts in inside the ranges that lie within size_ and are no longer than UINT32_MAX, then asks for a ring only when inside == count. One range that fails the test therefore leaves ring null for the whole batch. The good ranges are then read one at a time, at a system call each. The release request is lost too, because without a ring the file stays open. A damaged file whose lengths point past its end could plausibly produce such a batch, although I still have to check how often the reader lets one through.

Take a file of 1000 bytes and three ranges: 100 bytes at 0, 100 bytes at 200 and 20 bytes at 990. At present inside is 2 and count is 3, so ring is null and the two good ranges share nothing. With the new condition, fitting is 2, which is enough to ask for a ring. If the thread has one, both good ranges go to ring->Read as one batch, with the close behind them when release is set. The range at 990 keeps read == false, because ReadAt answers eofErr for it.

ring->Read takes an array of consecutive ranges, so something has to close the gaps. I could call it once per run of good ranges, but that costs a submission per run, and the close would have to be tied to the last run. Teaching the ring to skip entries would give it knowledge of the file's size, which belongs to this class. Reordering the caller's array would be visible to the caller. I prefer to copy the fitting ranges into a vector and carry their read marks back afterwards. The vector is filled only when some range is left out, so a batch that fits entirely still passes the caller's array straight through and allocates nothing.

The other kind of range left out lies inside the file but is longer than UINT32_MAX. It can still be read, and the loop after the batch hands it to ReadAt because its mark is false. If the descriptor had already gone with the batch, that read would have to open the file again, so I clear release in this case. A range past the end needs no such care, since ReadAt has to refuse it before it needs a descriptor. The threshold of two stays, counted over fitting ranges: with one good range and one bad range, no ring is asked for, as now.

A test should put a range past the end first, in the middle and last among good ones, and check that each mark and each buffer belongs to its own range, since an error in carrying the marks back would show there. A second test should pass such a mix to ReadLastRanges and, where a ring is available, expect SharedReadFile::OpenCount to drop, then read the source again successfully.

@@ -218,16 +218,33 @@
   void ReadLastRanges(ByteRange* ranges, size_t count) override { Batch(ranges, count, true); }
 
  private:
+  bool Inside(const ByteRange& r) const {
+    return r.offset <= size_ && r.size <= size_ - r.offset;
+  }
+  // Whether the ring may be given the range: inside the file, its length within an entry's.
+  bool FitsRing(const ByteRange& r) const { return Inside(r) && r.size <= UINT32_MAX; }
+
   void Batch(ByteRange* ranges, size_t count, bool release) {
-    // Ranges beyond the file are refused as ReadAt refuses them, before the ring sees them.
-    size_t inside = 0;
+    // Ranges the ring may not be given are left to ReadAt, which refuses those beyond the file.
+    size_t fitting = 0;
     for (size_t i = 0; i < count; ++i) {
       ByteRange& r = ranges[i];
       r.read = false;
-      if (r.offset <= size_ && r.size <= size_ - r.offset && r.size <= UINT32_MAX) ++inside;
-    }
-    ReadRing* ring = inside == count && count > 1 ? ReadRing::ForThisThread() : nullptr;
+      if (FitsRing(r))
+        ++fitting;
+      else if (Inside(r))
+        release = false;  // ReadAt reads it after the batch and needs the descriptor
+    }
+    ReadRing* ring = fitting > 1 ? ReadRing::ForThisThread() : nullptr;
     if (ring != nullptr) {
+      // The ring takes ranges that lie in a row: with some left out, the others are gathered.
+      std::vector<ByteRange> gathered;
+      if (fitting < count) {
+        gathered.reserve(fitting);
+        for (size_t i = 0; i < count; ++i)
+          if (FitsRing(ranges[i])) gathered.push_back(ranges[i]);
+      }
+      ByteRange* const batch = fitting < count ? gathered.data() : ranges;
       {
         // The file given back and not found again as it was: nothing is read.
         media::SharedReadFile::Use use(*file_);
@@ -235,9 +252,12 @@
         // The close rides with the reads, where on its own it would cost a system call of its
         // own when the parser ends. Without a ring the file stays open: giving it back would
         // save nothing.
-        if (ring->Read(use.fd(), ranges, count, release)) use.Closed();
-      }
-      // A read the ring did not bring whole (a short read, a signal) goes through ReadAt.
+        if (ring->Read(use.fd(), batch, fitting, release)) use.Closed();
+      }
+      for (size_t i = 0, next = 0; next < gathered.size(); ++i)
+        if (FitsRing(ranges[i])) ranges[i].read = gathered[next++].read;
+      // A read the ring was not given or did not bring whole (a short read, a signal) goes
+      // through ReadAt.
       for (size_t i = 0; i < count; ++i)
         if (!ranges[i].read)
           ranges[i].read =
